Picking dice from the keyboard is slow: the player has to walk the focus to each die and press Space, then walk on to Roll or End Turn. Someone who plays without a mouse does this several times a turn.

Let a turn be played from the number keys. 1 to 6 should pick the next die showing that face, and put that face's dice back once all of them are picked. 0 puts every die back, * picks all dice in play, + presses Roll and - presses End Turn. Clicks, Space and Enter must work as they do now.

Today a die is selected by flipping its button. The comment in ConnectSignals names the ways to do that: a click, Space, and an assistive tool's Toggle. Each of them works on one particular button, so a keyboard player must first bring the focus to that die. The `toggled` signal then tells the game through `OnDie`. Nothing here lets the player say "the five" directly.

Take a roll of 5, 2, 5, 1, 3, 4 in slots 0 to 5, with the focus on slot 0. To keep both fives and the one, the player presses Space, moves two dice on, presses Space, moves one more and presses Space again. Then the focus still has to travel to Roll. Under the new code the same choice is 5, 5, 1, and + rolls the rest.

The first decision is what a digit means. It could be the die's position, but position is what the focus already offers, and the player would have to count places. What the player reads off the table is the face, and the rules score faces. So `PickFace` compares the digit with `die.value`, and the slot only decides the order among equal faces.

The second decision is what happens with several equal dice. Taking all of them at once would make it impossible to keep one five out of a pair by number key, and that is a common choice. So each press takes one more die, lowest slot first. In the roll above, the first 5 picks slot 0 and the second picks slot 2. A third 5 finds both picked and puts both back, which gives a way to undo without another key.

Two keys cover the whole table. * picks every die in play, which saves up to five presses when everything scores, and 0 puts everything back. Both go through `PickAll`, with `kAnyFace` switching off the face comparison. Neither judges whether the selection is valid. That stays with the game, just as it does when the player clicks the dice one by one.

The keys must not become a second route into the rules. `PickDice` and `PickFace` call `setChecked` on the button, which emits `toggled` only when the state really changes, so the existing connection to `OnDie` does the rest. Calling `m_game.SelectDie` directly would also mark the die, but it would bypass the handler that a person's click goes through. For the same reason + and - call `click()` on Roll and End Turn, and `click()` does nothing on a disabled button.

I considered handling the keys in `keyPressEvent`, next to Enter. That function only receives what the focused control leaves over, and the player list is an item view, which uses typed characters to search its rows. A digit typed there would never arrive. `QShortcut` with its default window context works wherever the focus is in this window. It also matches keypad digits and, on layouts that need Shift for the number row, the shifted digits. It stays silent while another window of the program is active, so a digit typed into a comment in a dialog remains a digit.

The dice keys should only exist while there is something to pick. `UpdateHintCommand` already sets the Hint action from `CanPersonSelectDice`, which is exactly the condition I need. Each dice key therefore copies the action's enabled state when it is made and again on `QAction::changed`. This needs no new member in the class. `DiceShowing` asks `CanPersonSelectDice` once more, which is cheap and keeps the helper correct on its own. The + and - keys need no such link, since their buttons carry the state.

Auto-repeat has to be off. Without that, holding 5 a moment too long would cycle through picking and putting back, and holding + could press Roll again as soon as it is enabled. `AddKey` switches it off for every key, so one press is one action.

The focus needs some care. If it stayed on some unrelated die, a screen reader would probably say nothing about the die that was just picked. So `FocusPicked` moves it to the die the key worked on. The exception is Roll and End Turn: `keyPressEvent` makes Enter press them when they have the focus and close the window otherwise, asking first during a game. Taking the focus away from Roll would turn the next Enter into a request to leave, so those two buttons keep it.

The check runs after the flip for a reason. A pick can make the selection invalid and grey out Roll, and Qt then moves the focus off the disabled button by itself. At that point `focusWidget()` is no longer Roll, and the picked die is a sensible place for the focus to land. If Roll is still enabled and focused, nothing moves.

The keys are created in the constructor right after `ConnectSignals`, because `m_actHint` is set there and the dice buttons exist by then. The display is first filled a few lines later, and any change to the Hint action from then on reaches the keys. Three comments need to follow: the list of ways to flip a die, the note above `UpdateHintCommand`, and the remark that a player may press Enter after picking with Space, which is now equally true of a number key. The Enter behaviour itself stays as it is.

I am adding no visible text. A tooltip or label would need a translation in every language the program ships, and those live outside this code. The help topic for the game window should probably mention the keys, and that is a separate piece of work on the help file.

A test should lay out 5, 2, 5, 1, 3, 4 for a person in turn and press 5 three times, expecting slot 0 selected, then slots 0 and 2, then neither. It should check that * selects all six and 0 clears them, that a digit no die shows changes nothing, and that the same digit works with the player list focused. Two more cases matter: + with Roll disabled leaves the roll count alone, and a digit pressed while Roll is focused and stays enabled leaves the focus there. The window must be active for shortcuts to fire, and it has to be checked that a position arranged directly also refreshes the Hint action, because the dice keys depend on it.

@@ -32,11 +32,14 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QTimerEvent>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,6 +60,98 @@
     return QMessageBox::Warning;
 }
 
+constexpr int kAnyFace = 0;
+
+// The dice the keys work on: those in play that show the face, lowest slot
+// first; none while no person may pick.
+std::vector<CDieButton*> DiceShowing(const CGameDlg& dlg, int nFace)
+{
+    std::vector<CDieButton*> dice;
+    if (!dlg.Game().CanPersonSelectDice())
+        return dice;
+    for (int slot = 0; slot < CGameDlg::kDice; ++slot) {
+        const CGame::DieSlot& die = dlg.Game().Dice()[static_cast<std::size_t>(slot)];
+        CDieButton* button = dlg.DieButton(slot);
+        if (die.bInPlay && button->isEnabled() && (nFace == kAnyFace || die.value == nFace))
+            dice.push_back(button);
+    }
+    return dice;
+}
+
+// Each button that flips tells the game itself, as after a click.
+void PickDice(const std::vector<CDieButton*>& dice, bool bPick)
+{
+    for (CDieButton* die : dice)
+        die->setChecked(bPick);
+}
+
+// The focus follows the pick, so that a screen reader can speak the die. Roll
+// and End Turn keep it while they have it: Enter presses them, but on a die it
+// closes the window.
+void FocusPicked(const CGameDlg& dlg, CDieButton* die)
+{
+    const QWidget* focus = dlg.focusWidget();
+    if (focus != dlg.RollButton() && focus != dlg.EndTurnButton())
+        die->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Each press picks one more die of the face, so that one five of a pair can be
+// kept; once all of them are picked, the next press puts them back.
+void PickFace(const CGameDlg& dlg, int nFace)
+{
+    const std::vector<CDieButton*> dice = DiceShowing(dlg, nFace);
+    if (dice.empty())
+        return;
+    const auto next =
+        std::find_if(dice.begin(), dice.end(), [](const CDieButton* die) { return !die->isChecked(); });
+    if (next != dice.end()) {
+        (*next)->setChecked(true);
+        FocusPicked(dlg, *next);
+    } else {
+        PickDice(dice, false);
+        FocusPicked(dlg, dice.front());
+    }
+}
+
+// Every die in play picked, or every one put back.
+void PickAll(const CGameDlg& dlg, bool bPick)
+{
+    const std::vector<CDieButton*> dice = DiceShowing(dlg, kAnyFace);
+    if (dice.empty())
+        return;
+    PickDice(dice, bPick);
+    FocusPicked(dlg, bPick ? dice.back() : dice.front());
+}
+
+// A key that works wherever the focus is in the window. One press is one
+// action: a key held down must not pick and put back, or roll again.
+template <typename Handler>
+QShortcut* AddKey(CGameDlg& dlg, int nKey, Handler handler)
+{
+    auto* key = new QShortcut(QKeySequence(nKey), &dlg);
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, &dlg, std::move(handler));
+    return key;
+}
+
+// A turn from the number keys: 1 to 6 pick dice by their face, 0 puts all of
+// them back, * picks all; + is Roll and - is End Turn, when those are enabled.
+void AddPlayKeys(CGameDlg& dlg, QAction* hint)
+{
+    // Dice can be picked exactly while a hint can be asked for.
+    const auto addDiceKey = [&dlg, hint](int nKey, auto handler) {
+        QShortcut* key = AddKey(dlg, nKey, handler);
+        key->setEnabled(hint->isEnabled());
+        QObject::connect(hint, &QAction::changed, key, [key, hint] { key->setEnabled(hint->isEnabled()); });
+    };
+    for (int nFace = 1; nFace <= 6; ++nFace)
+        addDiceKey(Qt::Key_0 + nFace, [&dlg, nFace] { PickFace(dlg, nFace); });
+    addDiceKey(Qt::Key_0, [&dlg] { PickAll(dlg, false); });
+    addDiceKey(Qt::Key_Asterisk, [&dlg] { PickAll(dlg, true); });
+    AddKey(dlg, Qt::Key_Plus, [&dlg] { dlg.RollButton()->click(); });
+    AddKey(dlg, Qt::Key_Minus, [&dlg] { dlg.EndTurnButton()->click(); });
+}
+
 } // namespace
 
 CGameDlg::CGameDlg(const DialogServices& services, ISeedSource& seeds, IProfile& profile, IDataFile& scoreFile,
@@ -73,6 +168,7 @@
     m_pMenuBar = CGameDlgControls::CreateMenu(this);
     BuildControls();
     ConnectSignals();
+    AddPlayKeys(*this, m_actHint);
     m_services.help.Attach(this, ContextMenuTable(GameDlgLayout::kTable), CContextHelp::TitleBarHelp::None);
 
     for (int slot = 0; slot < kDice; ++slot)
@@ -175,8 +271,9 @@
     connect(m_actHint, &QAction::triggered, this, &CGameDlg::OnHint);
     connect(m_btnRoll, &QPushButton::clicked, this, [this] { m_game.OnRoll(); });
     connect(m_btnEndTurn, &QPushButton::clicked, this, [this] { m_game.OnEndTurn(); });
-    // A click, Space and an assistive tool's Toggle all flip the button; the
-    // flip, not the click, is what selects, so no way of ticking a die is missed.
+    // A click, Space, the number keys and an assistive tool's Toggle all flip the
+    // button; the flip, not the click, is what selects, so no way of ticking a die
+    // is missed.
     // The rules' own changes come through CheckDie with the signal blocked.
     for (int slot = 0; slot < kDice; ++slot)
         connect(m_arrDieButtons[static_cast<std::size_t>(slot)], &QPushButton::toggled, this,
@@ -258,7 +355,8 @@
     ShowCommentator(CHintText::Of(*hint));
 }
 
-// Every change of the turn comes through the buttons or the fields.
+// Every change of the turn comes through the buttons or the fields. The keys
+// that pick dice are enabled and disabled with the command (see AddPlayKeys).
 void CGameDlg::UpdateHintCommand()
 {
     if (m_actHint)
@@ -274,7 +372,7 @@
 {
     // Enter presses a focused Roll or End Turn and otherwise closes the window,
     // asking first during a game, as Exit does: a player who has just picked dice
-    // with Space may press it to confirm them. The two buttons are not
+    // with Space or a number key may press it to confirm them. The two buttons are not
     // auto-default, so neither looks as if Enter pressed it while a die has the focus.
     const bool bReturn = event->key() == Qt::Key_Return && event->modifiers() == Qt::NoModifier;
     const bool bKeypadEnter = event->key() == Qt::Key_Enter &&
